When a deflate or FLAC stream decodes in the fuzz target, the length it reports is only checked to be nonzero and inside the input. When the input does not ask for the length, nothing about it is checked. A decoder that reports an end a few bytes off would pass, yet cdfl's subcode is found through that length. For deflate and FLAC streams that decode, the target should hold the decoder to its contract: asking where the stream ends and not asking must agree on success, length and output bytes. Existing checks and their messages stay.

The check at the end of the target runs only when `ok` and `where` are both set and the codec is 0 or 3. It rejects a `consumed` of 0 or one greater than `in_size`, so any other value passes, however wrong. When `where` is null, a successful decode gets no check beyond the guard bytes. The length matters because cdfl stores its deflated subcode right after the FLAC frames, so a caller that trusts a wrong `consumed` starts the next stream at the wrong byte.

The contract of `codec_inflate_raw` and `codec_flac_frames` is stronger than that range check. With a null `consumed`, the stream must take all of `in_size` bytes. With a pointer, bytes may follow the stream and its length is reported. So if a stream decodes with the pointer, its first `consumed` bytes alone must decode without it, to the same output. If a stream decodes without the pointer, decoding it with the pointer must report exactly `in_size`. Both directions follow from the declared behaviour, so I can check them without knowing the expected output of an arbitrary fuzz input.

Take an input that selects codec 0, asks for 0 output bytes, asks for the length, and carries the stream bytes 03 00 FF. The first two bytes are a complete empty deflate block, so a correct decoder sets `consumed` to 2. Today a wrong answer of 1 or 3 also passes, because neither is 0 or above the `in_size` of 3. With the new check, the target decodes just the reported prefix with a null pointer. A length of 2 succeeds, whereas 1 leaves the stream short and 3 leaves a byte after its end. The contract refuses both, so the target aborts. If the input is only 03 00 and does not ask for the length, today the final check is skipped. The new check asks for the length and requires it to be 2.

I considered decoding with a freshly opened state and comparing the results, but that would set up every library decoder again for each successful input, and it would say nothing about the length. Reusing the one `state` also suits the target, since its comment says that state serves one input after another as a thread's does. The second decode then doubles as a check that a successful call leaves the state fit for the next one. I limit it to codecs 0 and 3 because LZMA and zstd take no `consumed` argument and have no second way to be asked.

The second decode needs the same memory protection as the first. I copy the prefix into a buffer of exactly its length, because reading from the original `in` would hide a read past the reported end whenever more bytes follow. The second output gets its own guard bytes, and the guard loop becomes a small function used after both decodes, with its message unchanged. `GUARD` moves to namespace scope so that the function can use it.

Two edge cases need care. An output of 0 bytes is legitimate for deflate, and comparing 0 bytes is harmless because both buffers always hold the guard. The reported length is safe to use as a copy size only because the existing range check runs first and aborts on a `consumed` outside the input, so the new check has to come after it. The output comparison also comes last in its condition, since the bytes are unspecified when the second decode returns false.

The cost is one extra decode and two allocations, paid only for inputs that decode successfully. The cases worth having in a corpus are a deflate stream and a FLAC stream, each with and without trailing bytes when the length is asked for, and each exactly sized when it is not. The failure message should say which way of asking disagreed, so that a crash can be read without a debugger. The comment at the top of the file should also mention the second decode.

@@ -6,7 +6,9 @@
 // the sanitizer sees a read past it from this code; the libraries are not
 // built with the sanitizer, so guard bytes after the output show a write
 // past it from them too. One state serves every input, as one thread's does
-// hunk after hunk, damage or not.
+// hunk after hunk, damage or not. A deflate or FLAC stream that decodes is
+// decoded once more with bit 3's question turned round: asked where it ends
+// or not, it must give the same bytes and have the same length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,19 @@
 
 // A CHD hunk is at most this big here; outputs are asked up to it.
 constexpr uint32_t MAX_OUTPUT = 1u << 18;
+// Bytes of 0xA5 after every output.
+constexpr uint32_t GUARD = 64;
 CodecState state;
+
+// Aborts when a decoder has changed a guard byte after its output.
+void check_guard(const unsigned char* out, uint32_t out_size, unsigned codec)
+{
+    for (uint32_t i = 0; i < GUARD; ++i)
+        if (out[out_size + i] != 0xA5) {
+            fprintf(stderr, "codec %u: a byte written past an output of %u bytes\n", codec, out_size);
+            abort();
+        }
+}
 
 }  // namespace
 
@@ -38,7 +52,6 @@
     std::unique_ptr<unsigned char[]> in(new unsigned char[in_size ? in_size : 1]);
     for (uint32_t i = 0; i < in_size; ++i)
         in[i] = data[6 + i];
-    constexpr uint32_t GUARD = 64;
     std::unique_ptr<unsigned char[]> out(new unsigned char[out_size + GUARD]);
     memset(out.get() + out_size, 0xA5, GUARD);
     uint32_t consumed = UINT32_MAX;
@@ -50,15 +63,30 @@
     case 2: ok = codec_zstd(state, in.get(), in_size, out.get(), out_size); break;
     default: ok = codec_flac_frames(state, in.get(), in_size, out.get(), out_size, block_size, big_endian, where); break;
     }
-    for (uint32_t i = 0; i < GUARD; ++i)
-        if (out[out_size + i] != 0xA5) {
-            fprintf(stderr, "codec %u: a byte written past an output of %u bytes\n", codec, out_size);
-            abort();
-        }
+    check_guard(out.get(), out_size, codec);
     // A stream that decodes says where it ends, inside the input (deflate and FLAC).
     if (ok && where && (codec == 0 || codec == 3) && (consumed == 0 || consumed > in_size)) {
         fprintf(stderr, "codec %u: stream length %u of an input of %u bytes\n", codec, consumed, in_size);
         abort();
     }
+    // Those bytes alone, asked the other way, are the same stream.
+    if (ok && (codec == 0 || codec == 3)) {
+        const uint32_t length = where ? consumed : in_size;
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
+        memcpy(exact.get(), in.get(), length);
+        std::unique_ptr<unsigned char[]> again(new unsigned char[out_size + GUARD]);
+        memset(again.get() + out_size, 0xA5, GUARD);
+        uint32_t end = UINT32_MAX;
+        uint32_t* other = where ? nullptr : &end;
+        const bool same = codec == 0
+            ? codec_inflate_raw(state, exact.get(), length, again.get(), out_size, other)
+            : codec_flac_frames(state, exact.get(), length, again.get(), out_size, block_size, big_endian, other);
+        check_guard(again.get(), out_size, codec);
+        if (!same || (other && end != length) || memcmp(again.get(), out.get(), out_size) != 0) {
+            fprintf(stderr, "codec %u: a stream of %u bytes decodes otherwise when %s where it ends\n", codec, length,
+                    other ? "asked" : "not asked");
+            abort();
+        }
+    }
     return 0;
 }
